The error tests can check the individual records a machine raises in one place only, and even there the message text is thrown away and the machine's own handler is never put back. I want any test in this file to be able to look at the raised records, text included, and then get the previous handler back. With that, cover the argument checks that libraries rely on, both when they pass silently and when they fail with one error each, and confirm that a full and an empty stack each report once. Existing checks must stay.

The native helper test is where raised records are examined today. It declares a local struct Seen with code, p1 and p2, a static vector of it, and a captureless lambda assigned to m_errhandler. The static vector is needed because gsErrorHandler is a plain function pointer that receives only the machine and the gsErrorInfo. It has no user data argument, so the handler needs some static route to the place where it stores records.

That arrangement works for one test, but it has three weaknesses. The lambda ignores info->text, so a message that goes missing on its way to the handler would go unnoticed there. The lambda also stays installed on the machine until the fixture discards it. Finally, the struct and the vector are local to that test, so a second test wanting the same view would have to repeat the struct, the vector, the clear and the lambda.

The stack test beside it takes another route: it sets m_errhandler to null and relies on m_err. That is a useful case in its own right, because it shows the machine surviving without a handler. However, m_err holds only the latest code, so it cannot tell whether a handler would be called once or twice for a single refused push. Counting calls needs a handler that records them.

I therefore want a small scoped helper in this file, in the spirit of LogCapture and MessageBoxAnswer, which also act while they live. ErrorRecorder takes the machine in its constructor, remembers the current m_errhandler, installs its own static Record function, and puts the remembered handler back in its destructor. The records live in the object, so each test starts with an empty list and no explicit clear is needed.

The static route does not go away, but it shrinks to one pointer, s_active, which Record uses to find the object. The cost is that only one recorder can be active at a time. I could chain recorders so that they nest, but none of these tests needs two at once, so I prefer to state the limit in the class comment rather than write code for a situation that does not arise.

The text needs care. gsErrorInfo holds a const char* owned by whoever raised the error, so keeping the pointer could leave a dangling one. Record copies the characters into a std::string. The header allows the text to be null, and building a std::string from null is undefined, so Record assigns the text only when it is present. A null text therefore appears as an empty string, which is also how the error descriptions print it.

Take Error(gsErr::USER, 3, 4, "boom") as an example. With the present lambda the stored record is code 23, p1 3 and p2 4, and the word boom is lost. With the recorder the same call gives 23, 3, 4 and the text "boom". For Error(gsErr::BADARGTYPE, 1, 2, nullptr) the lambda stores 11, 1 and 2, while the recorder stores those same three numbers plus an empty text.

A new Handler test pins both of these calls. It also checks that the log stays empty while the recorder is installed, since writing the log is the job of the standard handler. Once the recorder's scope ends, one more USER error must produce the familiar GS_ERROR line for f at line 12 of game.gs. That final check is what proves the handler really comes back. I set m_debug to 0 there so that the output is that single line and no message box appears.

In the native helper test I keep the name seen as a reference to the recorder's vector, and Seen keeps the member names code, p1 and p2. The assertions further down can then stay exactly as they are, including the requirement of four records. The reference stays valid as the vector grows, because it refers to the vector and not to an element. The recorder must be created at the point where the lambda is assigned now, because the earlier part of that test needs the standard handler to write its UNKNOWNLOC line to the log.

With the helper available, the argument checks of the libraries are the natural next subject. Their header promises that gs_args wants exactly as many arguments as types, that gs_argopt treats a missing argument as absent, and that each check raises its own error when it fails. The passing side matters as much as the failing one: a check that returned true but also raised an error would disturb every native that calls it. I therefore run the successful calls first and require that no record exists afterwards.

The frame for that test holds the integer 7, the string "s" and a reference to a local integer. The reference is made with gso_ref, so it carries the target's address, and gs_argref must return that very address. Index 3 is absent at that stage, so gs_argopt must give false and gs_argoptstr must give null, both silently. This is the important difference from gs_cktype, which raises UNKNOWNLOC and then BADTYPE for an index past the end.

The failing half makes five calls and expects five records. For gs_args and gs_argint I check only the result and the number of records, because the header does not name the code they raise, and I do not want to fix a detail I would be guessing. For gs_argopt with a present argument of another type the header names BADTYPE. For gs_ckreftype on a null reference it allows BADTYPE or NULLREF, and NULLREF is the one that fits, so those two codes are checked by name.

The stack gets a companion test and the null-handler one stays untouched. Filling the 64 entries must leave no record, and the next push must leave exactly one, with code STACKOVERFLOW. The top value must then still be 63, which shows that the refused string did not overwrite anything. Popping the rest must add no record, and one more Pop must add a single STACKUNDERFLOW. The refused string is also covered by the fixture's block count at tear-down, so a leak would still fail the test.

Nothing outside the tests is affected. The helper sits in the anonymous namespace, so it cannot clash with another test file, and std::string and std::vector are already in use here. The file's opening comment also gains a sentence about the recorder, since that comment introduces the other helpers. The one thing a later author has to respect is the scope: a recorder must end before its machine does, which a local variable in a test body guarantees, because the fixture destroys the machine only in TearDown.

@@ -3,7 +3,8 @@
  * each m_debug bit. LogCapture catches the log, and MessageBoxAnswer answers and records the
  * message box. The Handler fixture builds by hand a machine stopped inside f, called from main, so
  * reports have a function, a line and a call chain to show. Later tests cover gs_cpycall, the
- * checks natives use on their parameters, and stack overflow and underflow.
+ * checks natives use on their parameters, and stack overflow and underflow. ErrorRecorder stands in
+ * for the handler where a test looks at the raised records themselves.
  */
 #include "tests/Gs/GsFixture.h"
 
@@ -15,6 +16,37 @@
 {
     return gsInstr{op, operand};
 }
+
+// Takes the place of a machine's error handler while it lives and copies every record it is given.
+// The handler type carries no user data, so one recorder is active at a time, found by s_active.
+class ErrorRecorder {
+public:
+    struct Seen {
+        int code, p1, p2;
+        std::string text;
+    };
+    explicit ErrorRecorder(gsVM* vm) : m_vm(vm), m_previous(vm->m_errhandler)
+    {
+        s_active = this;
+        m_vm->m_errhandler = Record;
+    }
+    ~ErrorRecorder() { m_vm->m_errhandler = m_previous; }
+    const std::vector<Seen>& All() const { return m_seen; }
+
+private:
+    static void Record(gsVM*, gsErrorInfo* info)
+    {
+        // The text belongs to the raiser, so it is copied; a null text is kept as an empty one.
+        Seen seen{info->code, info->param1, info->param2, {}};
+        if (info->text) seen.text = info->text;
+        s_active->m_seen.push_back(seen);
+    }
+    static ErrorRecorder* s_active;
+    gsVM* m_vm;
+    gsErrorHandler m_previous;
+    std::vector<Seen> m_seen;
+};
+ErrorRecorder* ErrorRecorder::s_active = nullptr;
 
 TEST(ErrorNames, KnownAndUnknownCodes)
 {
@@ -116,6 +148,29 @@
     EXPECT_EQ(MessageBoxAnswer::Count(), 0);
 }
 
+TEST_F(Handler, ReplacedHandlerGetsTheWholeRecord)
+{
+    Running();
+    m_vm->m_debug = 0;
+    LogCapture log;
+    {
+        ErrorRecorder errors(m_vm);
+        m_vm->Error(gsErr::USER, 3, 4, "boom");
+        m_vm->Error(gsErr::BADARGTYPE, 1, 2, nullptr);
+        ASSERT_EQ(errors.All().size(), 2u);
+        EXPECT_EQ(errors.All()[0].code, gsErr::USER);
+        EXPECT_EQ(errors.All()[0].p1, 3);
+        EXPECT_EQ(errors.All()[0].p2, 4);
+        EXPECT_EQ(errors.All()[0].text, "boom");
+        EXPECT_EQ(errors.All()[1].code, gsErr::BADARGTYPE);
+        EXPECT_TRUE(errors.All()[1].text.empty());
+        EXPECT_TRUE(log.Text().empty()) << "only the standard handler logs";
+    }
+    // The standard handler is back once the recorder is gone.
+    m_vm->Error(gsErr::USER, 0, 0, "again");
+    EXPECT_EQ(log.Text(), "GS_ERROR:   USER, fn=f, line=12, file=\"game.gs\"\n");
+}
+
 TEST_F(Handler, BoxForACompileErrorOfAString)
 {
     LogCapture log;
@@ -206,14 +261,8 @@
     EXPECT_STREQ(gs_tostr(m_vm, 1), "s");
     EXPECT_EQ(gs_isstr(m_vm, 1), 1);
 
-    struct Seen {
-        int code, p1, p2;
-    };
-    static std::vector<Seen> seen;
-    seen.clear();
-    // A captureless lambda converts to the handler's function-pointer type, which is why the
-    // records go to a static vector.
-    m_vm->m_errhandler = [](gsVM*, gsErrorInfo* info) { seen.push_back({info->code, info->param1, info->param2}); };
+    ErrorRecorder errors(m_vm);
+    const std::vector<ErrorRecorder::Seen>& seen = errors.All();
     // Index 2 is past the two parameters, so gs_cktype records UNKNOWNLOC and then BADTYPE, two of
     // the four records.
     EXPECT_EQ(gs_cktype(m_vm, 2, GS_INT), 0);
@@ -238,6 +287,39 @@
     EXPECT_EQ(seen[3].p2, GS_INT);
 }
 
+TEST_F(Errors, ArgumentChecksPassSilentlyAndFailWithOneError)
+{
+    gsObj target = gso_int(9);
+    m_vm->Push(gso_int(7));
+    m_vm->Push(Str("s"));
+    m_vm->Push(gso_ref(&target));
+    m_vm->m_sb = 0;
+    ErrorRecorder errors(m_vm);
+    int value = 0;
+    const char* text = nullptr;
+    EXPECT_TRUE(gs_args(m_vm, {GS_INT, GS_STR, GS_REF}));
+    EXPECT_TRUE(gs_argint(m_vm, 0, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(gs_argstr(m_vm, 1, text));
+    EXPECT_STREQ(text, "s");
+    EXPECT_EQ(gs_argref(m_vm, 2, GS_INT), &target);
+    // Argument 3 is absent, which is no error for an optional one.
+    EXPECT_FALSE(gs_argopt(m_vm, 3, GS_INT));
+    EXPECT_EQ(gs_argoptstr(m_vm, 3), nullptr);
+    EXPECT_EQ(errors.All().size(), 0u);
+
+    // A wrong count, then a wrong type in three checks, then a null reference: one error each.
+    EXPECT_FALSE(gs_args(m_vm, {GS_INT}));
+    EXPECT_FALSE(gs_args(m_vm, {GS_INT, GS_INT, GS_REF}));
+    EXPECT_FALSE(gs_argint(m_vm, 1, value));
+    EXPECT_FALSE(gs_argopt(m_vm, 1, GS_INT));
+    m_vm->Push(gso_ref(nullptr));
+    EXPECT_EQ(gs_ckreftype(m_vm, 3, GS_INT), 0);
+    ASSERT_EQ(errors.All().size(), 5u);
+    EXPECT_EQ(errors.All()[3].code, gsErr::BADTYPE);
+    EXPECT_EQ(errors.All()[4].code, gsErr::NULLREF);
+}
+
 TEST_F(Errors, FullStackDropsThePushWithoutLeaking)
 {
     // Without a handler, the errors below only set m_err.
@@ -255,4 +337,21 @@
     EXPECT_EQ(m_vm->m_err, gsErr::STACKUNDERFLOW);
 }
 
+TEST_F(Errors, StackErrorsReachTheHandlerOnce)
+{
+    ErrorRecorder errors(m_vm);
+    for (int k = 0; k < 64; k++) m_vm->Push(gso_int(k));
+    EXPECT_EQ(errors.All().size(), 0u);
+    m_vm->Push(Str("lost"));
+    ASSERT_EQ(errors.All().size(), 1u);
+    EXPECT_EQ(errors.All()[0].code, gsErr::STACKOVERFLOW);
+    // The refused push left the top value alone.
+    EXPECT_EQ(m_vm->Pop().i, 63);
+    while (m_vm->m_sp > 0) m_vm->Pop();
+    EXPECT_EQ(errors.All().size(), 1u);
+    m_vm->Pop();
+    ASSERT_EQ(errors.All().size(), 2u);
+    EXPECT_EQ(errors.All()[1].code, gsErr::STACKUNDERFLOW);
+}
+
 } // namespace
